When HOME is unset or empty and XDG_DATA_HOME gives no absolute path, the per-user codec folder comes out as /.local/share/velumix/codecs, directly under the root folder. An ordinary user normally cannot create that folder, so the codec is not installed, although the system knows where that user's home is. In this situation, please use the home folder recorded for the effective user's account. A usable XDG_DATA_HOME and a non-empty HOME must keep their precedence and give the same folder as now. If the account offers no usable home either, the present result may stay.

The per-user branch of CodecFolder first takes XDG_DATA_HOME when it starts with a slash, and otherwise builds the path from HOME. If HOME is unset, the expression puts an empty string in its place, and the result is /.local/share/velumix/codecs. The existing comment even states this outcome. An empty HOME gives the same path, because the code only tests for a null pointer.

That path is absolute but wrong for an ordinary user, who normally has no right to create folders under the root folder. The installer passes the folder on to InstallCodecFile and does not look at the answer, so the user would probably never learn that the codec is missing. HOME can be absent when a program is started from a service or with a cleaned environment. The account entry in the user database still holds the right folder in those cases.

I therefore want a second source for the home folder, consulted only when HOME has nothing to offer. A small HomeFolder helper returns HOME when it is non-empty and otherwise asks AccountHome, which looks up the entry for geteuid(). The effective user is the right one to ask about, because the file already describes the codec folder as located from the effective user. Asking the database first would be wrong: people set HOME on purpose, and tests redirect it to a temporary folder.

Returning an empty folder when HOME is missing would be simpler, but it is worse. A codec path built on an empty folder would be relative to the current directory, so the file could land wherever the program was started. Keeping /.local/share/velumix/codecs as the last resort at least stays predictable, so AccountHome answers an empty string when it finds nothing usable and the old result follows from that. This covers a failed lookup, a missing entry and a recorded home that is not an absolute path.

For the lookup I prefer getpwuid_r to getpwuid, since it writes into a buffer that I own instead of static storage. Its cost is choosing the buffer size. sysconf may answer -1 for _SC_GETPW_R_SIZE_MAX, in which case I start with 1024 bytes. The suggested size is only a hint, so on ERANGE the buffer doubles and the lookup runs again, as long as the buffer is still below 1 MiB. That bound keeps a broken user database from making the buffer grow without end.

Suppose XDG_DATA_HOME and HOME are both unset and the account's home is /home/listener. The present code gives /.local/share/velumix/codecs, and the new code gives /home/listener/.local/share/velumix/codecs. With HOME set to an empty string the two results are the same as in that case. With HOME set to /srv/music, both versions give /srv/music/.local/share/velumix/codecs, and the database is not consulted.

Some accounts have / as their home, and others may be recorded with a trailing slash. Joining those directly would produce a doubled slash, so AccountHome strips trailing slashes; for / it returns an empty string and the folder is again /.local/share/velumix/codecs. I leave the text of a non-empty HOME untouched, including a relative value or a trailing slash, because changing it would alter paths that callers get today. The opening comment and the comment about an unset HOME both have to change, since neither names the account's home as a source.

A test should clear XDG_DATA_HOME and HOME, read the effective user's home through getpwuid, and expect CodecFolder(false) to start with that home, allowing for the stripped slashes. A second case should do the same with HOME set to an empty string. It is also worth pinning down that a non-empty HOME still wins over the account entry, and that an absolute XDG_DATA_HOME wins when HOME is missing. Such tests must restore both variables afterwards, because other cases probably depend on them.

@@ -1,15 +1,19 @@
 /*
- * Locates the codec folder from the effective user and the environment, copies the codec file
- * there only when the sizes differ, and keeps the old file as a backup. Every copy is written to a
+ * Locates the codec folder from the effective user and the environment, with the home folder of
+ * the user's account standing in for a missing HOME. Copies the codec file there only when the
+ * sizes differ, and keeps the old file as a backup. Every copy is written to a
  * unique temporary file beside its target and renamed over it. RegisterCodec then writes two
  * entries through the SetSystemValue callback.
  */
 #include "installer/CodecInstall.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "installer/InstallerText.h"
 #include "platform/settings/SystemSettings.h"
@@ -18,6 +22,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Buffer sizes for reading an account entry: the first try when the system suggests none, and
+// the size from which the buffer is not enlarged any more.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+// The home folder recorded for the effective user's account, without trailing slashes. Empty
+// when there is no entry or its home is not an absolute path.
+std::string AccountHome() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstEntrySize);
+  passwd entry{};
+  passwd* found = nullptr;
+  int status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The suggested size is only a hint; ERANGE asks for a larger buffer.
+  while (status == ERANGE && buffer.size() < kLargestEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  std::string home = found->pw_dir;
+  if (home.empty() || home.front() != '/') return {};
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// HOME as it stands when it is set and not empty, else the home of the account.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  return AccountHome();
+}
 
 // A missing or unreadable file counts as 0, so when both source and target are missing they
 // compare Equal and nothing is copied.
@@ -62,9 +98,9 @@
   const char* data = std::getenv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored and the home fallback is used.
   if (data != nullptr && *data == '/') return std::string(data) + "/velumix/codecs";
-  const char* home = std::getenv("HOME");
-  // With HOME unset, the folder becomes the absolute /.local/share/velumix/codecs.
-  return std::string(home != nullptr ? home : "") + "/.local/share/velumix/codecs";
+  // When neither HOME nor the account gives a home, the folder becomes the absolute
+  // /.local/share/velumix/codecs.
+  return HomeFolder() + "/.local/share/velumix/codecs";
 }
 
 std::string CodecFolderForThisUser() { return CodecFolder(geteuid() == 0); }
